The printer tests barely cover text scale. At the edges, text is only ever printed without choosing a scale, and the table of pen movements has one case at scale 2. A mistake that ignores the scale when skipping a glyph or moving to the next line could pass unseen.

Please cover scale 2 for text running off the right edge, text starting left of the surface and a second line that does not fit, and for a tab after two letters and an unknown escape. Also check that the cell width and height the debug module reports match the spacing of printed text at scales 1 to 3.

The edge table in `EdgesClipSkipOrWrap` describes each case by text, position, wrap, surface size and expected `Canvas`, but has no way to say which text scale the case runs at. Its loop builds the surface and prints straight away, so every case gets whatever scale the debug module has when the fixture has started it. The expected art uses unscaled glyphs 6 pixels apart, so that scale has to be 1. The pen-movement table does carry a scale, but only its `"A\tB"` row uses the value 2.

That leaves a real hole, because the printer's limits depend on the scale. The debug header gives 6 pixels per character and 9 per line at scale 1, and defines the cell sizes as those numbers times the scale. If the printer compared the pen with an unscaled limit, or advanced a line by 9 pixels at scale 2, the present edge cases would still pass.

I give the edge table a `scale` member with a default of 1, placed after `expected`. The existing rows then stay as they are and keep their meaning, and only the new rows name a scale. Putting it beside `wrap` would match the pen-movement table more closely, but it would mean touching every row for no gain. The loop now sets the scale explicitly for each case, before it creates the surface, so no row depends on what an earlier one left behind. The failure message also names the scale, since the same text now appears at two scales.

The first new edge row prints `"AAAA"` on a surface 40 pixels wide at scale 2. The pen stops at 0, 12, 24 and 36, and a scaled character needs 12 pixels, so the fourth one would start past 28 and is skipped. The row expects three doubled glyphs. The existing row for the same text has a width of 20 and pen positions 0, 6, 12 and 18, where 18 is past 14. The new row is that picture with every measure doubled.

The other two edge rows follow the same pattern. `"AB"` starting at x = -12 loses its first letter, and the pen arrives at 0 for the `B`. `"A\nA"` starting at y = 2 on a height of 20 draws only the first line, because the second would begin at 20, which is already outside the surface. I do not double the wrapping row or the opaque-background rows. The 2-pixel indent after a wrap may or may not grow with the scale, and I would have to check that before writing an expectation for it.

In the pen-movement table I add `"AB\tA"` and `` "`A" `` at scale 2. The existing `"A\tB"` row at that scale only shows a tab taken from pen position 12. With two letters first, the pen is at 24 and must still reach 64, which rules out a tab that simply adds a fixed distance. The unknown escape must draw a doubled back quote and leave the `A` at 12.

The cell size deserves a test of its own, because a hosted program can read it to lay out its own text around the printer's. At scale 3 the module should answer 18 and 27. Printing `"AB\nBA"` from (0, 1) should then put the second letter at x = 18 and the second line at y = 28. I check the answers against 6 and 9 times the scale, and then build the expected canvas from the answers themselves, so both the numbers and their agreement with the drawing are pinned down.

That test uses a 48 by 56 surface, large enough for both letters and both lines at scale 3, so skipping at an edge cannot hide a spacing mistake. It starts at x = 0 because I do not want it to decide as well where a newline returns to when the text starts further right. It runs on both drawn pixel sizes and checks the guard bytes, since larger blocks give a bad row or pitch calculation more room to write outside the pixels.

@@ -135,6 +135,9 @@
       {"`", 1, Canvas(80, 20).place(0, 0, kBackQuote)},
       {"`A", 1, Canvas(80, 20).place(0, 0, kBackQuote).place(6, 0, kA)},
       {"A\tB", 2, Canvas(80, 20).place(0, 0, scaled(kA, 2)).place(64, 0, scaled(kB, 2))},
+      {"AB\tA", 2,
+       Canvas(80, 20).place(0, 0, scaled(kA, 2)).place(12, 0, scaled(kB, 2)).place(64, 0, scaled(kA, 2))},
+      {"`A", 2, Canvas(80, 20).place(0, 0, scaled(kBackQuote, 2)).place(12, 0, scaled(kA, 2))},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(qmoDebugSetInt(4, c.scale), QMO_SUCCESS);
@@ -149,6 +152,7 @@
     const char* text;
     int32_t x, y, wrap, width, height;
     Canvas expected;
+    int32_t scale = 1;
   } cases[] = {
       // The fourth A would start past width - 6: skipped.
       {"AAAA", 0, 0, 0, 20, 10, Canvas(20, 10).place(0, 0, kA).place(6, 0, kA).place(12, 0, kA)},
@@ -162,12 +166,21 @@
       // The last cell's right part lies outside the surface and is cut off there.
       {"`aAAA", 0, 0, 0, 18, 10, Canvas(18, 10).place(0, 0, kOpaqueA).place(6, 0, kOpaqueA).place(12, 0, kOpaqueA)},
       {"`aA", 10, 2, 0, 16, 12, Canvas(16, 12).place(10, 2, kOpaqueA)},
+      // Scale 2 doubles every measure: the fourth A would start past width - 12.
+      {"AAAA", 0, 0, 0, 40, 20,
+       Canvas(40, 20).place(0, 0, scaled(kA, 2)).place(12, 0, scaled(kA, 2)).place(24, 0, scaled(kA, 2)), 2},
+      // The A left of the surface moves the pen on by 12.
+      {"AB", -12, 0, 0, 40, 20, Canvas(40, 20).place(0, 0, scaled(kB, 2)), 2},
+      // The second line would start 18 pixels down, outside the surface.
+      {"A\nA", 0, 2, 0, 40, 20, Canvas(40, 20).place(0, 2, scaled(kA, 2)), 2},
   };
   for (uint32_t type : {kPixel565, kPixel8888}) {
     for (const auto& c : cases) {
+      ASSERT_EQ(qmoDebugSetInt(QMO_DEBUG_TEXT_SCALE, c.scale), QMO_SUCCESS);
       GuardedSurface surface(c.width, c.height, type);
       qmoDebugPrint(c.x, c.y, c.text, c.wrap);
-      EXPECT_EQ(surface.art(), c.expected.str()) << c.text << " at " << c.x << "," << c.y;
+      EXPECT_EQ(surface.art(), c.expected.str())
+          << c.text << " at " << c.x << "," << c.y << " scale " << c.scale;
       EXPECT_TRUE(surface.boundsIntact()) << c.text;
     }
   }
@@ -223,6 +236,28 @@
   }
 }
 
+// The cell size the module answers is the one the text is laid out by: the next
+// character one cell width on, the next line one cell height down.
+TEST_F(Printer, TheCellSizeFollowsTheScaleAndSpacesTheText) {
+  for (int32_t scale : {1, 2, 3}) {
+    ASSERT_EQ(qmoDebugSetInt(QMO_DEBUG_TEXT_SCALE, scale), QMO_SUCCESS);
+    const int32_t cellWidth = qmoDebugGetInt(QMO_DEBUG_CELL_WIDTH);
+    const int32_t cellHeight = qmoDebugGetInt(QMO_DEBUG_CELL_HEIGHT);
+    EXPECT_EQ(cellWidth, 6 * scale);
+    EXPECT_EQ(cellHeight, 9 * scale);
+    const auto a = scaled(kA, scale), b = scaled(kB, scale);
+    Canvas expected(48, 56);
+    expected.place(0, 1, a).place(cellWidth, 1, b);
+    expected.place(0, 1 + cellHeight, b).place(cellWidth, 1 + cellHeight, a);
+    for (uint32_t type : {kPixel565, kPixel8888}) {
+      GuardedSurface surface(48, 56, type);
+      qmoDebugPrint(0, 1, "AB\nBA", 0);
+      EXPECT_EQ(surface.art(), expected.str()) << "scale " << scale << " type " << type;
+      EXPECT_TRUE(surface.boundsIntact()) << "scale " << scale << " type " << type;
+    }
+  }
+}
+
 TEST_F(Printer, ScaleTwoDrawsEachFontPixelAsABlock) {
   ASSERT_EQ(qmoDebugSetInt(4, 2), QMO_SUCCESS);
   GuardedSurface surface(20, 20, kPixel565);
